When an XML data source opens a document that turns out to be malformed, open reports the error and returns false, but the source keeps what was read before the error. Rows and column names stay behind, and parameters from the broken document may already have replaced existing values. A report can then count or print the first part of a truncated file as if it were complete data. A document with an XML error should be refused as a whole, leaving no rows, column names or parameters of it in the source. Well-formed documents must load as they do today.

The weakness is in how parse and open share the work. parse writes straight into the source while it reads: each column name goes into m_columnNames, each finished row into m_rows, and each "d" under "parameters" into parameters(). Whether the document is well formed is only known at the end, when parse returns !reader.hasError(). By then everything before the error is stored, and open merely reports the error and leaves the source closed. The comment in open even admits that rows parsed before the error remain in m_rows.

Being closed does not hide those leftovers. rowCount(), size() and columnNames() answer directly from m_rows and m_columnNames without asking isOpened(), so a caller that looks at a source after a failed open sees a plausible but short table. The parameters are worse, because they are inserted by key: a value that was in the hash before the open is overwritten by one from a document that is then rejected, and the old value is lost.

Take a source with id "orders" and a document holding a "datasource" element with the same id, a parameter "year" with the text 2024, one column "total", a row with the cell 10, and a second row with the cell 20 that is closed by a wrong end tag. Under the present lines open returns false, yet m_rows holds one row with "10", m_columnNames holds "total", and parameters() has "year" set to "2024". The cell "20" also sits in m_row, since the end of its row never arrived. With the new lines open returns false with the same reader error, m_rows and m_columnNames receive nothing, and "year" keeps whatever value it had, or stays absent.

The obvious smaller fix is to clear m_rows and m_columnNames in the failure branch of open. That handles the two lists but not the parameters: once insert has replaced a value, nothing can restore it, and clearing the whole hash would throw away entries that did not come from this document. I could copy the hash beforehand and put it back, but then parse would still publish data that it may have to withdraw. Collecting into local containers and storing them only after the reader has finished without an error treats all three kinds of data alike.

So parse gets local column names, rows and parameters, and the loop fills those. After the loop an error returns false before anything is stored. I also empty m_row and set m_state back to Closed there, because an error in the middle of a row otherwise leaves half a row and InRow behind in a source that is not open. This relies on m_rows and m_columnNames being empty when parse starts; open probably clears them first, and I want to confirm that.

For a well-formed document the result has to stay the same. A new "columns" element still restarts the name list, now the local one. Two parameters with the same id still end with the later value, because the local hash overwrites by key as parameters() does. On success the collected parameters are inserted one by one rather than assigned as a whole hash, so existing entries under other keys survive as they do now.

Nothing changes in the signatures, and the error text still comes from reader.errorString(). What a caller can notice is that a source refused for malformed XML now reports zero rows and no column names. Anything that offered column names from a broken document would lose them, which I think is right, since the source has already said that it could not read it.

A test should open static text with one complete row followed by a mismatched end tag, after setting "year" to a known value. It should expect false from open, a rowCount() of 0, empty columnNames() and the untouched "year". A second case should open the corrected text on the same object and expect both rows, the column "total" and "year" as "2024". That pins down both the refusal and the recovery.

@@ -3,7 +3,9 @@
  * names and rows of strings in one pass of parse. Navigation then only moves currentRow over the
  * stored rows, and value reads one cell. A "d" element's meaning depends on m_state: inside
  * "parameters" it becomes a parameter, inside "row" a cell. close discards everything, so the next
- * open parses afresh.
+ * open parses afresh. A document with an XML error is refused as a whole: parse collects the column
+ * names, rows and parameters apart and stores them only once the document has been read to its end
+ * without an error.
  */
 #include "reportkit/reportxmldatasource.h"
 
@@ -57,7 +59,8 @@
         break;
     }
     const bool ok = parse(reader);
-    // On failure the source stays closed, although rows parsed before the error remain in m_rows.
+    // On failure the source stays closed, and parse has stored nothing of the document, neither the
+    // rows before the error nor its parameters.
     if (!ok)
         reportError(reader.errorString(), -1);
     else
@@ -67,6 +70,11 @@
 
 bool RKReportXMLDataSource::parse(QXmlStreamReader &reader)
 {
+    // An error may come after any number of good rows, so the content is collected here first and
+    // reaches the source only when the whole document is well formed.
+    QStringList columnNames;
+    QList<QStringList> rows;
+    QHash<QString, QVariant> documentParameters;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -84,12 +92,12 @@
             } else if (name == QLatin1String("columns")) {
                 m_state = InColumns;
                 // Each "columns" element starts the name list again.
-                m_columnNames.clear();
+                columnNames.clear();
             } else if (name == QLatin1String("column")) {
                 m_state = InColumn;
                 // readElementText consumes up to the closing tag, so text inside child elements
                 // joins the name.
-                m_columnNames.append(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+                columnNames.append(reader.readElementText(QXmlStreamReader::IncludeChildElements));
             } else if (name == QLatin1String("row")) {
                 m_state = InRow;
                 m_row.clear();
@@ -98,16 +106,27 @@
                 // A "d" read in any state but parameters or row is dropped.
                 const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
                 if (m_state == InParameters)
-                    parameters().insert(key, text);
+                    documentParameters.insert(key, text);
                 else if (m_state == InRow)
                     m_row.append(text);
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("row")) {
-            m_rows.append(m_row);
+            rows.append(m_row);
             m_row.clear();
         }
     }
-    return !reader.hasError();
+    if (reader.hasError()) {
+        // The error may have come in the middle of a row.
+        m_row.clear();
+        m_state = Closed;
+        return false;
+    }
+    m_columnNames = columnNames;
+    m_rows = rows;
+    // Inserted one by one, so parameters the document does not name keep their values.
+    for (auto it = documentParameters.constBegin(); it != documentParameters.constEnd(); ++it)
+        parameters().insert(it.key(), it.value());
+    return true;
 }
 
 bool RKReportXMLDataSource::close()
